The fetch fuzzer should judge an input by that input alone. Today the record buffers still hold what the previous fetch left in them. A fetch that forgets to clear a byte can therefore abort in a long run, yet pass when the saved input is replayed on its own. A name or add file that fails to reach the disk when it is closed also goes unnoticed, and then looks like a broken fetch. We want uncleared bytes to show from the first number of an input, and a failed close to abort like the other file errors.

The loop passes kvr::NameRecord and kvr::AddRecord to FetchConference for each number and then checks the contents of these two arrays. They are program-wide, so at the first number of an input they still hold what the last fetch of the previous input put there. The checks for leftover bytes only work if something other than NUL was in the buffers beforehand, and that depends on earlier inputs rather than on the current one.

Consider an input whose first number cannot be read in full, and suppose the fetch had a fault that left the buffers untouched in that case. If the previous input ended on a record starting with 0x41, the present lines find 0x41 in kvr::NameRecord and abort with "name buffer not empty after a failed fetch". When the saved input is replayed alone in a new process, the arrays are probably still all NUL, so the same check passes. The crash looks unreproducible although the fault is real.

The tail check has the same weakness. For a 20-byte record, the loop looks at bytes 20 to 547 of the name buffer. The comment there relies on the previous record's tail, but the first fetch in a process has no previous record. With a 0xA5 fill before the fetch, an uncleared byte 20 reads 0xA5 instead of 0 and the check fails, both in a long run and in a replay. A correct fetch still passes, because its contract is that both buffers are all NUL unless both records were read in full, and the existing check already demands NUL behind a short record.

The smallest remedy would be to fill kvr::NameRecord and kvr::AddRecord before each call. I prefer buffers local to the loop body, because the program treats FetchConference as the only writer of the shared pair, and a fuzzer that scribbles on them would break that rule. FetchConference and BuildListingLine both take pointers, so they accept local arrays of kNameRecordCapacity and kAddRecordSize bytes just as well. Clearing the buffers to NUL between inputs would make runs repeatable, but it would also hide precisely the fault these checks look for.

The fill value must not be NUL; beyond that the choice matters little. A record in the file may contain 0xA5 itself, so a single byte that was never copied could match by chance. The memcmp covers the whole wanted length, though, so a skipped copy passes only if every skipped byte happens to be 0xA5. I give the value a name so that the comment on the tail check can refer to it.

The other outside influence is in WriteWhole. It aborts when fopen fails or fwrite comes up short, but it ignores the result of fclose. For a name file of 100 bytes, fwrite normally only copies into the stdio buffer and returns 100, even on a full disk. The error appears when fclose flushes, and today it is dropped. The file is then shorter than the checks assume, so a record that should be complete comes back empty and is reported as "name record differs". With the result tested, the process aborts inside WriteWhole, where the trouble is, in the same silent way as the two tests above it.

I leave the return value of FetchConference unused. It reports an interruption only when a break or an ending signal ends the wait of an open, which probably cannot happen for two ordinary files in a private directory. The conditions and messages of the existing checks stay as they are; only the buffers they read change.

To confirm the change, I would temporarily make the fetch skip its clearing and run one short-record input and one unreadable number, each in a fresh process. Both should abort, with "bytes behind a short record are not NUL" and "name buffer not empty after a failed fetch" respectively. With the fetch intact, the existing corpus should run through as before. The close failure can be checked by pointing the temporary directory at a full file system.

@@ -21,6 +21,10 @@
 // Made once per process and shared by all inputs, which overwrite the same two files in it.
 std::string g_dir;
 
+// What both record buffers are full of before every fetch. Any value but NUL does: a byte the
+// fetch should have cleared or written still has it afterwards, and the checks see it.
+constexpr uint8_t kStaleByte = 0xA5;
+
 // Mode "wb" truncates first, so a short input never keeps the tail of a longer one before it;
 // count 0 leaves an empty file. A failed write aborts, since the checks would otherwise compare
 // with bytes that are not on disk.
@@ -28,7 +32,8 @@
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) abort();
   if (count > 0 && fwrite(bytes, 1, count, f) != count) abort();
-  fclose(f);
+  // A small file stays in the stdio buffer until the close, so a full disk often shows only here.
+  if (fclose(f) != 0) abort();
 }
 
 void Check(bool ok, const char* what) {
@@ -69,8 +74,15 @@
     // Wraps past the top: start 32767 with i 1 gives -32768, which must come out empty like other
     // negative numbers.
     const kvr::ConferenceNo n = static_cast<kvr::ConferenceNo>(start + i);
-    kvr::FetchConference(n, kvr::NameRecord, kvr::AddRecord);
-    const kvr::ListingLine line = kvr::BuildListingLine(kvr::NameRecord, kvr::AddRecord);
+    // Buffers of this number's own, not the program-wide pair: those hold what earlier inputs
+    // left, so a fetch that forgets to clear them could fail in a long run and pass when the
+    // input is replayed alone.
+    uint8_t name_record[kvr::kNameRecordCapacity];
+    uint8_t add_record[kvr::kAddRecordSize];
+    std::memset(name_record, kStaleByte, sizeof(name_record));
+    std::memset(add_record, kStaleByte, sizeof(add_record));
+    kvr::FetchConference(n, name_record, add_record);
+    const kvr::ListingLine line = kvr::BuildListingLine(name_record, add_record);
     Check(line.length <= kvr::kMaxListingLine, "listing line longer than 61 bytes");
     Check(std::memchr(line.text, 0, line.length) == nullptr, "NUL in a listing line");
 
@@ -85,21 +97,21 @@
         record_size >= 0 && n >= 0 && name_at + wanted <= static_cast<int64_t>(name_size) &&
         add_at + static_cast<int64_t>(kvr::kAddRecordSize) <= static_cast<int64_t>(add_size);
     if (!complete) {
-      for (uint8_t b : kvr::NameRecord)
+      for (uint8_t b : name_record)
         Check(b == 0, "name buffer not empty after a failed fetch");
-      for (uint8_t b : kvr::AddRecord)
+      for (uint8_t b : add_record)
         Check(b == 0, "add buffer not empty after a failed fetch");
       Check(line.length == 0, "a conference not read in full is listed");
       continue;
     }
-    Check(std::memcmp(kvr::NameRecord, name + name_at, static_cast<size_t>(wanted)) == 0,
+    Check(std::memcmp(name_record, name + name_at, static_cast<size_t>(wanted)) == 0,
           "name record differs");
-    // Runs only for records under 548 bytes; the buffers are reused for each number, so the
-    // previous record's tail would show here.
+    // Runs only for records under 548 bytes; the buffer was full of kStaleByte before the fetch,
+    // so a tail that the fetch did not clear shows here, for the first number as well.
     for (int64_t b = wanted; b < static_cast<int64_t>(kvr::kNameRecordCapacity); ++b) {
-      Check(kvr::NameRecord[b] == 0, "bytes behind a short record are not NUL");
+      Check(name_record[b] == 0, "bytes behind a short record are not NUL");
     }
-    Check(std::memcmp(kvr::AddRecord, add + add_at, kvr::kAddRecordSize) == 0,
+    Check(std::memcmp(add_record, add + add_at, kvr::kAddRecordSize) == 0,
           "add record differs");
   }
   return 0;
